In the divisibility rule training, the eight test numbers of a series are drawn independently, so the same number can appear in two rows. The pupil then only has to copy the marks from the row above, and the series still awards the full points for them. A new series can also bring back a number from the series just finished, whose mistakes the pupil has already seen marked. The test numbers of a series should all be different, and none should come from the series directly before it. The levels, points, marks and screen layout stay as they are.

At present `AskProblem` calls `DrawTestNumber(level_)` at the moment it fills a row, keeps the result in a local constant and writes it at column 3 of that row. The number is forgotten when the function returns. Nothing compares it with the numbers in the earlier rows, so two rows of one series can hold the same number.

This matters most at level 1. `DrawTestNumber` multiplies a drawn factor by one of the numbers 6 to 105, which is 100 possibilities for a given factor. If all eight draws happened to use the same factor, the chance of at least one repeat would be about one in four. Varying factors probably lower that, but two different factors can also give the same product. At levels 2 and 3 the ranges are far larger, so a repeat is rarer there but still possible.

A repeated row tests nothing. The right answers for all seven test divisors are the same as in the earlier row, which is still on the screen, and every wrong mark there carries an " f ". The pupil can copy the right marks and reverse the wrong ones. By the points in `kTestDivisors`, a row is worth 11 points, so a copied row is an eighth of the 88 points that a series can give.

The other trainings in this module already promise better. `DrawDivisorSetNumbers` returns five different numbers, and the pair problems for LCM and GCD exclude the same pair in either order. The rule training is the odd one out because its drawing function returns one number at a time and so cannot know what came before. The series object is the natural place for that knowledge.

The same argument reaches one step further back. `RunTrainingSeries` runs series after series on the one object that it is given, and the pupil can start a new series right after the evaluation. A number from the series just finished has had its mistakes marked a moment earlier, so meeting it again is close to copying. I therefore also bar the numbers of the directly preceding series. I stop there, because a longer history would need a growing container and would eventually restrict the small range at level 1.

I draw the whole series in `BeginProblems` instead of keeping the draw in `AskProblem`. The declared purpose of that step is to prepare the problems, and it runs after the level is chosen and after the pupil has confirmed the start. Drawing in `ChooseSettings` would be possible too, but it would draw numbers even when the pupil then leaves at the start prompt. With all numbers ready in an array, `AskProblem` only has to look up entry `number - 1`, because problem numbers start at 1.

Changing `DrawTestNumber` itself would be the wrong fix. It is a plain function that tests call directly, and its contract is a single number for a level. Giving it hidden memory would make its results depend on earlier calls. A helper inside this training that calls it repeatedly and rejects repeats leaves that contract alone.

The helper, `DrawFreshTestNumbers`, takes the level and the previous numbers, fills an array of `kTestNumbers` entries and draws again while the candidate is among the entries already filled or among the previous ones. Only the filled part of the new array is searched, so its zero entries play no role. The member that holds the numbers starts as all zeros, which serves as the previous series for the first run. A test number is a factor times at least 6, so zero is not a value the training draws, and the zeros block nothing.

The redraw loop needs a reason to end. For the last row, at most 7 numbers of the current series and 8 of the previous one are barred, which makes 15. Even a single factor at level 1 offers 100 products, so a free number always remains and the loop finds one after very few draws. An upper limit on the attempts would only create a case in which a repeat slips through after all, so I leave it out.

Take a level 1 series whose draws are 72, 150, 72 and then 260. Today, problem 1 shows 72 in row 8, problem 2 shows 150 in row 10, and problem 3 shows 72 again in row 12. With the new drawing, the third candidate, 72, is found among the first two entries and discarded, so 260 becomes the third number. The first two rows are unchanged. If the next series begins by drawing 150, that candidate is rejected as well, because the array still holds the numbers of the finished series.

When no repeat occurs, the first series makes the same eight calls to `DrawTestNumber` in the same row order as before. For a given seed it should therefore show the same numbers, provided that nothing else uses the generator between the rows, which is probably the case but still has to be checked. Where a repeat does occur, the numbers from that row on differ from today's, and that is the intended effect.

The assignment in `BeginProblems` passes the member as the previous series and stores the result in the same member. That is safe: the helper fills its own local array and returns it by value, so the old numbers stay intact until all eight new ones are drawn. The comment at the top of the file also has to change, since it describes which step produces the numbers. The level must now be set before `BeginProblems`, which the order of calls in `RunTrainingSeries` already guarantees.

A test should run a level 1 series on the test console for many clock settings, read the eight numbers from the screen and check that they are pairwise different. A second test should run two series in a row and check that they share no number. It is also worth pinning down that the numbers still start at column 3 in rows 8 to 22, and that a series answered without mistakes still earns every possible point.

@@ -1,11 +1,16 @@
 /*
  * Runs a training in which the pupil says, divisor by divisor, whether a test number is divisible.
  * RunTrainingSeries works through the overrides of the series object: ChooseSettings draws the
- * rules and the bar of divisors and stores the level, BeginProblems clears the rules away, and
- * AskProblem fills one row with a number and its marks and returns the points. The stored level
- * steers the test numbers, the allowance and the evaluation, so it has to be chosen before the
- * problems run.
+ * rules and the bar of divisors and stores the level, BeginProblems clears the rules away and
+ * draws the test numbers, and AskProblem fills one row with its number and the marks and returns
+ * the points. The test numbers of a series are all different, and none comes from the series just
+ * before: the pupil could copy the marks of a repeated number instead of applying the rules.
+ * The stored level steers the test numbers, the allowance and the evaluation, so it has to be
+ * chosen before BeginProblems draws.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "divisors/series_parts.h"
@@ -66,6 +71,34 @@
   return 8 * (j + 1) + 17;
 }
 
+// The test numbers of one series, in the order of their rows.
+using TestNumbers = std::array<int32_t, kTestNumbers>;
+
+// True when number is one of the first count entries of numbers.
+bool IsAmongFirst(const TestNumbers& numbers, int count, int32_t number) {
+  const auto end = numbers.begin() + count;
+  return std::find(numbers.begin(), end, number) != end;
+}
+
+// Draws the test numbers of a series: all different, and none of them in previous, the numbers of
+// the series before (all 0 when there was none; 0 is never drawn).
+TestNumbers DrawFreshTestNumbers(int level, const TestNumbers& previous) {
+  TestNumbers numbers{};
+  for (int count = 0; count < kTestNumbers; ++count) {
+    int32_t candidate = DrawTestNumber(level);
+    // At most 7 + 8 numbers are barred, and even at level 1 a single factor has 100 multiples to
+    // offer, so a free number always turns up.
+    while (IsAmongFirst(numbers, count, candidate) ||
+           IsAmongFirst(previous, kTestNumbers, candidate)) {
+      candidate = DrawTestNumber(level);
+    }
+    numbers[count] = candidate;
+  }
+  return numbers;
+}
+
+// One object serves all series until the pupil leaves, so it still knows the numbers of the last
+// series when the next one begins.
 class DivisibilityRuleSeries : public kit::TrainingSeries {
  public:
   bool ChooseSettings(bool /*askNew: asked for every series*/) override {
@@ -94,11 +127,14 @@
     // This is the rectangle of the panel in DrawRules, so the rows of the problems find it empty.
     kit::ClearArea(6, 8, 70, 15);
     MarkingStatusLine("Test-Teiler mit ");
+    // Until the assignment testNumbers_ holds the series before, which the new numbers avoid.
+    testNumbers_ = DrawFreshTestNumbers(level_, testNumbers_);
   }
 
   kit::ProblemOutcome AskProblem(int number) override {
     const int row = 6 + 2 * number;
-    const int32_t testNumber = DrawTestNumber(level_);
+    // Problems count from 1, the entries of testNumbers_ from 0.
+    const int32_t testNumber = testNumbers_[number - 1];
     Write(InlineAt(3, row), InlineAttr(kit::kProblemAttr));
     // A blank after each digit spreads the number: 1234 becomes "1 2 3 4 ". Even ten digits end in
     // column 22, left of the first mark.
@@ -132,6 +168,8 @@
 
  private:
   int level_ = 1;
+  // The numbers of the running series, kept until the next series has drawn its own.
+  TestNumbers testNumbers_{};
 };
 
 }  // namespace
